Some wrong command lines to simtokenctl are reported late or not at all. A mistyped command name is noticed only once the PIN and password options have been processed. So `imprt 1 --pin-stdin` first takes a line of standard input, or complains about that input, instead of naming the real mistake. An option that stands without a value also accepts one silently, so `insert 1 --new=no` is treated as if `--new` had been given. An unknown command should be reported before any PIN or password is read. A value attached to such an option should be refused with status 2 and a message naming the option.

Two kinds of wrong use get a poor answer from `main` today. The first is an unknown command name. The name is compared inside the `try` block, after `ReadSecrets` has run, and the "unknown command" message stands at the very end of `main`. The second is a value attached to an option that takes none. The branch for an equals sign comes before the `kFlags` check, so it stores whatever follows the sign without asking whether the option can have a value.

Take `simtokenctl imprt 1 --pin-stdin` first. The loop gives positional {"1"} and options {"--pin-stdin": ""}. `ReadSecrets` then moves the `-stdin` and `-fd` forms into `a.secrets`, which means reading a line of standard input. At a terminal the user probably sits at a silent prompt and types a PIN for a command that does not exist. If the read fails, the message is about the read and the typo is never mentioned. With the lookup placed before `ReadSecrets`, the same line answers "simtokenctl: unknown command imprt (see simtokenctl --help)" with status 2, and standard input is left alone.

Now take `simtokenctl insert 1 --new=no`. Today this stores "no" under `--new`. `Args::Has` only tests whether the key is present, so it returns true, and the insert command probably goes on as if a plain `--new` had been given. That is the opposite of what the user wrote, and no message says so. Under the new lines the name before the equals sign is looked up in `kFlags`, and the program prints "simtokenctl: --new takes no value (see simtokenctl --help)" and returns 2 before a command runs. An option with a real value is unaffected: `--label=a=b` still stores "a=b", and `--label=` still stores an empty value.

For the command lookup I want one list of names, not two. The smallest step would be a set of known names checked early, with the chain of `if` lines kept for the dispatch. Then a new command could be added to one and forgotten in the other, and the end of `main` would still need an answer for a name that passes the check but matches no line. A map from name to function, `kCommands`, serves both purposes: `find` decides whether the name is known, and the `try` block calls the function it found. All the `Cmd` functions share the signature `int(const Args&)`, so a plain function pointer is enough. `std::map` already comes with `commands.h`, because `Args` is built on it.

The lookup could also stand before the argument loop, which would report a typo even sooner. I decide against that because `simtokenctl imprt --help` prints the usage with status 0 today, and asking for help after a mistyped name is reasonable. Placing it between the loop and `ReadSecrets` keeps that behaviour. The cost is that a parsing mistake in the same command line, such as a last option without its value, is still reported before the unknown command. Both cases end with status 2, so I accept that order.

The refusal of a flag's value happens inside the loop, so it depends on position. In `insert 1 --new=no --help` the bad option is met first and the answer is now the error, while `insert 1 --help --new=no` still prints the usage. An empty value such as `--new=` is refused too, although it has the same effect as `--new` today. Treating it as a special case would only make the rule harder to state. The message names the option and leaves out the value, since the option is the part the user has to correct.

The `catch` handlers keep their place around the call, so a `StoreError` thrown by a command still becomes one line on standard error and status 1. The text and status of the unknown command message also stay as they are. Some comments become false and have to follow the code: the overview that says the name is compared last, the remark that `ReadSecrets` runs before the lookup, and the advice on where to register a new command, which now belongs at the table.

A test should run an unknown command with `--pin-stdin` and empty standard input, and expect status 2 with the unknown command message. It should also check that `insert 1 --new=no` returns 2, names `--new` and leaves the slot as it was. A third case should confirm that an unknown command followed by `--help` still prints the usage with status 0. Running each command name once would guard the table against a name paired with the wrong function.

@@ -11,7 +11,8 @@
 
 // Turns one command line into one call of a Cmd function and passes its result on as the exit
 // status. main first sorts the arguments into options, keyed by their names with the dashes, and
-// positional words, then runs ReadSecrets on the result, and only then compares the command name.
+// positional words, then looks the command name up in kCommands, and only for a known name runs
+// ReadSecrets on the result and calls the command's function.
 // The parsing is the same for all commands, and kFlags alone decides which options stand without a
 // value. The usage text is one raw string that ends at the first closing parenthesis directly
 // followed by a double quote, so that pair must not occur inside it.
@@ -103,6 +104,20 @@
 const std::set<std::string> kFlags = {"--new", "--fingerprint", "--user-pin-stdin", "--so-pin-stdin",
                                       "--pin-stdin", "--password-stdin"};
 
+// The commands by name. A new command needs an entry here as well as one in kHelp.
+const std::map<std::string, int (*)(const simtoken::ctl::Args&)> kCommands = {
+    {"init", simtoken::ctl::CmdInit},
+    {"insert", simtoken::ctl::CmdInsert},
+    {"remove", simtoken::ctl::CmdRemove},
+    {"import", simtoken::ctl::CmdImport},
+    {"demo", simtoken::ctl::CmdDemo},
+    {"touch", simtoken::ctl::CmdTouch},
+    {"expire", simtoken::ctl::CmdExpire},
+    {"callback", simtoken::ctl::CmdCallback},
+    {"fail", simtoken::ctl::CmdFail},
+    {"status", simtoken::ctl::CmdStatus},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +151,12 @@
         if (arg.rfind("--", 0) == 0 && arg.size() > 2) {
             auto eq = arg.find('=');
             if (eq != std::string::npos) {
+                // Only the presence of a flag counts, so "--new=no" would act like "--new".
+                std::string name = arg.substr(0, eq);
+                if (kFlags.count(name)) {
+                    std::cerr << "simtokenctl: " << name << " takes no value (see simtokenctl --help)\n";
+                    return 2;
+                }
                 // The split is at the first equals sign, so "--label=a=b" stores "a=b" and
                 // "--label=" stores an empty value. A repeated option overwrites the earlier
                 // value, so the last one counts.
@@ -158,9 +179,16 @@
         }
     }
     using namespace simtoken::ctl;
+    // Looked up after the loop, so that --help still answers next to an unknown name, and before
+    // ReadSecrets, so that a mistyped command reads no PIN or password. Spelling and case must
+    // match exactly.
+    auto command = kCommands.find(cmd);
+    if (command == kCommands.end()) {
+        std::cerr << "simtokenctl: unknown command " << cmd << " (see simtokenctl --help)\n";
+        return 2;
+    }
     std::string err;
-    // Runs before the command is looked up, so a failure here ends the program with status 2
-    // before a Cmd function has run.
+    // A failure here ends the program with status 2 before a Cmd function has run.
     if (!ReadSecrets(a, err)) {
         std::cerr << "simtokenctl: " << err << " (see simtokenctl --help)\n";
         return 2;
@@ -168,16 +196,7 @@
     // Each Cmd function's return value becomes the process's exit status. Failures thrown by a
     // command are turned into one line on standard error and status 1 below.
     try {
-        if (cmd == "init") return CmdInit(a);
-        if (cmd == "insert") return CmdInsert(a);
-        if (cmd == "remove") return CmdRemove(a);
-        if (cmd == "import") return CmdImport(a);
-        if (cmd == "demo") return CmdDemo(a);
-        if (cmd == "touch") return CmdTouch(a);
-        if (cmd == "expire") return CmdExpire(a);
-        if (cmd == "callback") return CmdCallback(a);
-        if (cmd == "fail") return CmdFail(a);
-        if (cmd == "status") return CmdStatus(a);
+        return command->second(a);
     } catch (const simtoken::StoreError& e) {
         std::cerr << "simtokenctl: " << e.what() << "\n";
         return 1;
@@ -185,9 +204,4 @@
         std::cerr << "simtokenctl: " << e.what() << "\n";
         return 1;
     }
-    // Reached only when no name matched, since each match returns from inside the try block.
-    // Spelling and case must match exactly. A new command needs a line above as well as an entry
-    // in kHelp.
-    std::cerr << "simtokenctl: unknown command " << cmd << " (see simtokenctl --help)\n";
-    return 2;
 }
